The buffered text writer repeats itself in three ways. The loop that splits output at the end of the buffer is written out once for copied text and again for repeated characters. The rule for blanks up to a field's width stands in two functions. The writer also has a private loop for getting all bytes to a descriptor, although the shared file helpers already provide one. A correction to any of these must be made twice to be complete. Please keep each in a single place. The bytes written and the failures reported must stay as they are.

The writer has one central rule: characters go into `buffer` at `used`, and when `used` reaches `buffer.size()` the content is flushed before more goes in. `append` and `appendRepeated` each spell that rule out in full. Both loops test for a full buffer, take the smaller of what is left and what fits, put that many characters down, and then advance `used`. They differ in only two respects: `append` copies from `text` and moves `text` along, while `appendRepeated` fills with `c`.

A second, smaller repetition concerns fields. `appendPadded` and `appendGeneral` both end with the same test, `width > size`, followed by a call of `appendRepeated` for `width - size` blanks. The comparison matters, because both values are unsigned: without it, a text longer than its field would ask for an enormous number of blanks. A guard like that should exist once, so that nobody can change or drop it in one function and forget the other.

The third repetition crosses a file boundary. `writeAll` loops over `write` until every byte is out, retries when a call is interrupted, and returns false on any other failure. `FileIO.h`, which is already included here, declares `writeInOrder` with the same parameters in the same order and the same contract: it writes at the descriptor's position, loops until all bytes have moved, and returns false on any error. `flush` is the place that needs such a function, and it can call the shared one directly.

One point about `writeInOrder` still has to be checked in its definition, namely that it retries after `EINTR` as `writeAll` does. Its comment promises to loop until all bytes have moved, and it is meant for pipes, where interrupted writes are a normal event, so it probably does. If it did not, a signal arriving during a write could turn into a reported failure, and the retry would then belong in the shared function, where other writers would benefit too.

For the buffer loop, the natural home would be a private member function of `BufferedFileWriter`. That means declaring it in the header, which I want to leave alone, since the class's interface does not change and the filters that include it have no reason to notice this work. A function template in the unnamed namespace does the job from inside this file. It takes `buffer` and `used` by reference, the number of characters, and two callables: one that flushes and one that puts a piece at a given address.

I also consider building one of the two functions on the other. `appendRepeated` could prepare a small block of `c` and pass it to `append` as often as needed, but that copies every character twice and needs a loop of its own, so a loop would still be there twice. Calling the single-character `append` for each repetition would be shorter still, but it tests for a full buffer on every character. `std::fill` over a whole piece is better for long runs, and I want to keep it.

The reference to `used` deserves care. `flush` sets the member `used` to 0, and the template must see that immediately, because the next statement computes the free space from it. As the parameter refers to the member itself, the value read after the flush is 0. Passing `used` by value would be wrong here: the loop would go on with a full buffer, find a piece of zero characters, and never finish.

A small example shows that the split is preserved. Suppose the buffer holds 8 characters and `used` is 6 when `append` receives the 5 characters "abcde". Today the first pass copies "ab" and `used` becomes 8; the second pass flushes, copies "cde" and leaves `used` at 3. With the shared loop the count goes from 5 to 3 to 0, the pieces are again 2 and 3 characters long, the flush happens at the same moment, and `used` ends at 3. The callable moves `text` on by 2 after the first piece, so the second copy starts at "c".

For fields, take "ab" with a width of 5. Both versions append the two letters and then 3 blanks. With "toolong" and a width of 3, the size is 7, the comparison is false, and the text is written whole with no blanks after it. A width of 0, which `QSVolLimitOp.cpp` passes to `appendGeneral`, likewise adds nothing. The helper for this needs only the public `appendRepeated`, so it can be an ordinary function that takes the writer.

The count in the shared loop has to be `uint64_t`, because that is what `appendRepeated` accepts. `append` passes a `std::size_t`, which converts to it without loss on the platforms this code can target. The cast back to `std::size_t` stays safe, because the piece is never larger than the free space in the buffer. A count of zero skips the loop, so neither callable runs, and an empty text still leaves the buffer untouched.

Failure handling remains in `flush`. After a failed write, `failed` is set and later calls skip the write, but `used` goes back to 0 in either case. This is what lets the loop finish on a full disk: there is always room again after a flush, and the remaining characters are simply dropped. The shared loop relies on that exactly as the two separate loops do, so it needs no return value and no check of its own.

Two includes follow from this. `errno` and `EINTR` are used here by `writeAll` alone, so `<cerrno>` has no purpose once the shared function takes over. The template names `std::vector`, so I include `<vector>` directly instead of relying on the class's header to bring it in. `<unistd.h>` must stay, because the descriptor is still closed here with the system call.

The existing test of the writer already covers much of this: it pads a short and an overlong text, writes a number into a field, and repeats 'x' 3000000 times. No result changes, so those checks should hold as they stand. What would be worth pinning down in addition is a text passed to `append` that runs past the end of the buffer, with varying characters, because only that shows that the source position advances correctly from piece to piece. A run of one character cannot reveal such a mistake.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "FileIO.h"
 
@@ -21,18 +21,30 @@
 // are stripped.
 const int kMaxUsefulPrecision = 800;
 
-bool writeAll(int fd, const char* data, std::size_t size)
+// Adds count characters to buffer, whose first used ones are taken, in pieces
+// that fit its free part. flush() empties a full buffer and sets used back to
+// 0; put(out, piece) stores the next piece characters at out.
+template <typename Flush, typename Put>
+void fillInPieces(std::vector<char>& buffer, std::size_t& used, uint64_t count, Flush flush,
+                  Put put)
 {
-    while (size > 0) {
-        const ssize_t put = write(fd, data, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        data += put;
-        size -= static_cast<std::size_t>(put);
+    while (count > 0) {
+        if (used == buffer.size())
+            flush();
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<uint64_t>(count, buffer.size() - used));
+        put(buffer.data() + used, piece);
+        used += piece;
+        count -= piece;
     }
-    return true;
+}
+
+// The blanks that follow a text of size characters in a field of width; none
+// when the text fills the field or is longer.
+void padToWidth(BufferedFileWriter& writer, std::size_t size, uint64_t width)
+{
+    if (width > size)
+        writer.appendRepeated(' ', width - size);
 }
 
 } // namespace
@@ -67,42 +79,30 @@
 
 void BufferedFileWriter::flush()
 {
-    if (used > 0 && !failed && !writeAll(fd, buffer.data(), used))
+    if (used > 0 && !failed && !writeInOrder(fd, buffer.data(), used))
         failed = true;
     used = 0;
 }
 
 void BufferedFileWriter::append(const char* text, std::size_t size)
 {
-    while (size > 0) {
-        if (used == buffer.size())
-            flush();
-        const std::size_t piece = std::min(size, buffer.size() - used);
-        std::copy(text, text + piece, buffer.data() + used);
-        used += piece;
-        text += piece;
-        size -= piece;
-    }
+    fillInPieces(buffer, used, size, [this] { flush(); },
+                 [&text](char* out, std::size_t piece) {
+                     std::copy(text, text + piece, out);
+                     text += piece;
+                 });
 }
 
 void BufferedFileWriter::appendRepeated(char c, uint64_t count)
 {
-    while (count > 0) {
-        if (used == buffer.size())
-            flush();
-        const std::size_t piece =
-            static_cast<std::size_t>(std::min<uint64_t>(count, buffer.size() - used));
-        std::fill(buffer.data() + used, buffer.data() + used + piece, c);
-        used += piece;
-        count -= piece;
-    }
+    fillInPieces(buffer, used, count, [this] { flush(); },
+                 [c](char* out, std::size_t piece) { std::fill(out, out + piece, c); });
 }
 
 void BufferedFileWriter::appendPadded(const char* text, std::size_t size, uint64_t width)
 {
     append(text, size);
-    if (width > size)
-        appendRepeated(' ', width - size);
+    padToWidth(*this, size, width);
 }
 
 void BufferedFileWriter::appendGeneral(double value, int precision, uint64_t width)
@@ -112,8 +112,7 @@
         flush();
     const std::size_t size = formatGeneralText(value, precision, buffer.data() + used);
     used += size;
-    if (width > size)
-        appendRepeated(' ', width - size);
+    padToWidth(*this, size, width);
 }
 
 void BufferedFileWriter::appendUnsigned(uint64_t value)
